The `TakeEvery` helper in the video player tests can miss the end of a video. If playback finishes just after a frame is taken, the helper may stop with no end counted, depending on thread timing. An end reached at the same clock reading as a take should be counted reliably, with a test using takers slow enough to risk it, so end-of-video checks can be trusted.

`TakeEvery` calls `Settle` once per pass, takes the waiting frame, asks `TakeEnd` whether the video has ended, and then leaves the loop if `IsPlaying` is false. The `Settle` comes before the take. `Take` sets the state back to `FRAME_IDLE`, and that lets the player's thread run again. From that point the thread races with the two questions that follow. If it finishes after `TakeEnd` has returned false but before `IsPlaying` is read, the loop breaks with `ends` still 0 and `endedAt` still -1.0, although the player did report an end.

This needs a frame taken when the clock has already passed the end of the video. `VideoPlayer` promises that the picture never stands still for long, even when frames are late, so a very slow taker can probably be handed such a frame. Consider a one-second video at 10 frames a second and a `step` of 0.9. The takes fall at 0, 0.45 and 1.35. At 1.35 a late frame may be waiting, and once it is taken the thread has only overdue frames left, so it probably ends at once. Under the present lines, `ends` is then 1 or 0 depending on scheduling. With a second `Settle` straight after the take, the thread has done all it can at 1.35 before `TakeEnd` is asked, so the end is counted at the clock reading where it happened.

I considered reading `IsPlaying` before `TakeEnd` and breaking on that saved value. That would avoid losing the end in most passes, but the end could then be noticed one step later, which makes `endedAt` depend on scheduling. The pass could also still stop at `until` first. A final `TakeEnd` after the loop would count the end, but it would duplicate the bookkeeping and leave the thread racing with the next `clock.Set`. Settling again removes both races and uses a call the helper already makes.

The second `Settle` cannot hang on a frame that becomes ready straight away, because it also returns when a frame waits to be taken. That frame simply stays for the next pass. For the existing takers, this ordering is one that the thread could already produce by being quick, so their expected frames and times should hold. The helper's comment has to mention the second settling. It also says that the first take comes half a step in, whereas the loop takes once before it first moves the clock, so I correct that too.

The new test should use steps of 0.9 and 1.7 and pin down that exactly one end is counted, not before one second, and that the player has stopped with no further end to take. Which late frames are shown is the player's own choice, so I check only that the first is frame 0 and that the numbers never go backwards. An exact list or an exact `endedAt` would rest on details of the skipping that this test is not about.

@@ -34,10 +34,10 @@
     player.SetState(video::FRAME_IDLE);
 }
 
-// A taker that comes every `step` seconds of the clock, the first time half a step in (so no
-// take falls on a frame's due time): at each, the player settles, one frame is taken and the end
-// looked for. Goes on until the clock passes `until`, `enough` frames were taken or the player
-// has stopped.
+// A taker that comes at once, then every `step` seconds of the clock from half a step in (so no
+// later take falls on a frame's due time): at each, the player settles, one frame is taken, the
+// player settles again and the end is looked for. Goes on until the clock passes `until`,
+// `enough` frames were taken or the player has stopped.
 Watch TakeEvery(video::VideoPlayer& player, SteppedClock& clock, double step, double until, size_t enough = 1000)
 {
     Watch watch;
@@ -45,11 +45,14 @@
     {
         player.Settle();
         Take(player, clock.Now(), watch);
+        // The take lets the player go on, perhaps to its end: have it done before looking.
+        player.Settle();
         if (player.TakeEnd())
         {
             ++watch.ends;
             watch.endedAt = clock.Now();
         }
+        // Settled since the take, so a player found stopped here has had its end counted above.
         if (!player.IsPlaying() || watch.shown.size() >= enough || clock.Now() >= until)
             break;
         clock.Set((i + 0.5) * step);
@@ -220,6 +223,27 @@
     EXPECT_EQ(loopWatch.ends, 0);
 }
 
+// A taker so slow that the video's time runs out between two takes: a late frame may still be
+// taken then, with the end right behind it, and the end is reported once all the same.
+TEST_F(VideoPlayerTest, AVideoThatRunsOutBetweenTakesStillEndsOnce)
+{
+    for (double step : {0.9, 1.7})
+    {
+        auto decoder = OpenOrFail(_files.WriteQuarters("late_end.avi", 10, 10));
+        ASSERT_TRUE(decoder);
+        _clock.Set(0.0);
+        video::VideoPlayer player(std::move(decoder), 32, 24, false, _clock.Reader());
+        const Watch watch = TakeEvery(player, _clock, step, 30.0);
+        EXPECT_EQ(watch.ends, 1) << "a take every " << step << " seconds";
+        EXPECT_GE(watch.endedAt, 1.0) << "a take every " << step << " seconds";
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.TakeEnd());
+        ASSERT_FALSE(watch.shown.empty());
+        EXPECT_EQ(watch.shown.front(), 0);
+        EXPECT_TRUE(std::is_sorted(watch.shown.begin(), watch.shown.end())) << "never back to an earlier frame";
+    }
+}
+
 // A decoder slower than the clock (a fifth of a second for a tenth-of-a-second frame) makes every
 // frame late: the taker still gets a new one at least every half second, and the video ends once.
 TEST_F(VideoPlayerTest, ADecoderSlowerThanTheClockStillShowsANewFrameEveryHalfSecond)
